In the give window, a right click in the bag lays an item into the give room, but a right click on that item in the window's own cell does nothing. The player has to take it out with an ordinary press, so the quick gesture works in one direction only.

Let a right click on an item in the cell ask the core to take it back out, in the same modes as an ordinary press. It should do nothing on an empty place, while something is held on the cursor, or while a confirm awaits its answer. Ordinary presses must behave as they do today.

The give window can already return an item from its cell. In OnCellChanged, an empty-handed press reads the object at the pressed position with UiGetObjectAt, sets nPlace to UOP_GIVE_BOX and passes the record to PutItem, which forwards it to CoreAction::ForgePutItem. The only cell notification in kHandlers is WND_NOTIFY_OBJ_CHANGED. A right click therefore finds no handler in RunHandlers and falls through to KWndShowAnimate::WndProc, which probably ignores it. The bag accepts a right click as a quick way to lay an item in, so the missing counterpart is noticeable.

The toolkit already provides what I need. Object cells report a right click as WND_NOTIFY_OBJ_RCLICK, and UiNotifiedObject turns the first word of that notification into a KUiObjectDesc, or answers false when the word carries no object. I do not have to work out coordinates or search the matrix again, because the record already describes the clicked item. That also settles the empty place: no object means no request. The matrix probably sends this notification for a right click whatever the window has done with drop settings, but that is worth confirming when I try it.

The tidiest home would be another row in kHandlers, but its rows point at member functions, and a new member would have to be declared in the class. The job is small enough to stay inside this source file, so I answer the notification in WndProc, just before RunHandlers, where the escape and enter messages are also dealt with first. A short comment in the table tells a reader where the right click went. The branch returns 0, the same value that WndProc returns for a message taken by the table.

I do not want two versions of the take-out request. Setting nPlace to UOP_GIVE_BOX is what gives the request its direction, and forgetting it in one copy would be an easy mistake. So TakeOutItem receives the record by value, sets the place and calls PutItem, and both the ordinary press and the right click go through it. The mode condition gets the same treatment: CellTakesRequests answers true when TestMode(0) or TestMode(1) does, and OnCellChanged returns when it answers false, which is the condition it has today.

Two states need a decision for the new gesture. If something is on the cursor, the right click does nothing: an ordinary press is the way to put the held item down, and taking another item out in the middle of that would be surprising. UiGetHeldObject accepts a null output and still reports whether something is held. If m_bBusy is set, the right click also does nothing, because the gift has been sent and its contents should not be altered by a new shortcut before the answer. The ordinary press has no such test, and I leave it that way, since its behaviour is not in question here.

Take an item with nIndex 12 lying at nX 1, nY 0 in the cell, with an empty hand, no pending confirm and TestMode(0) non-zero. Today a right click on it reaches KWndShowAnimate::WndProc and PutItem is not called by this window. With the new branch, UiNotifiedObject fills the record with index 12 and position 1, 0, TakeOutItem sets nPlace to UOP_GIVE_BOX, and ForgePutItem receives it once. If m_bBusy is true in the same situation, the branch returns 0 and the core receives nothing.

The branch does not remove the item from the matrix itself. The ordinary press does not do so either, and its result is likewise ignored; the cell should follow what the core reports about the room. If the core refuses the request, the item simply stays drawn where it is. The opening comment of the file needs to mention the right click and the fact that the busy state blocks it.

A test should send the right click notification with an item and check that one request goes out with nPlace equal to UOP_GIVE_BOX and the item's own index and position. It should then check that no request goes out for a notification without an object, with an object held, with the window busy, or with both mode tests answering 0. An ordinary press with an empty hand should still produce the same record as before, since it now passes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Lets the player lay items into the give room and confirm or take back the gift. Presses on the
- * cell become requests to the core, and the cell is redrawn from the core's room list or from the
- * records passed to UpdateRoom. Confirming sets the busy state, which disables the buttons until
- * OnServerAnswer either closes the window or enables them again. OpenWindow begins the give mode
- * and CloseWindow ends it.
+ * cell and right clicks on an item in it become requests to the core, and the cell is redrawn from
+ * the core's room list or from the records passed to UpdateRoom. Confirming sets the busy state,
+ * which disables the buttons and the right click until OnServerAnswer either closes the window or
+ * enables them again. OpenWindow begins the give mode and CloseWindow ends it.
  */
 #include "windows/team/KUiGiveItem.h"
 
@@ -31,6 +31,18 @@
 // lays it in and UOP_GIVE_BOX takes it out. True means that the core took the request.
 bool PutItem(const KUiObjectDesc& record) { return CoreAction::ForgePutItem(App().Core(), &record, 0) != 0; }
 
+// Asks the core to take an item of the cell back out. The record is a copy, so the caller's keeps
+// its place.
+bool TakeOutItem(KUiObjectDesc record) {
+    // Names the give room as the item's present place, which makes PutItem a request to take it
+    // out.
+    record.nPlace = UOP_GIVE_BOX;
+    return PutItem(record);
+}
+
+// Whether the UI modes in force let the mouse change what lies in the cell.
+bool CellTakesRequests() { return App().UiContext().TestMode(0) || App().UiContext().TestMode(1); }
+
 }  // namespace
 
 const KUiControlTable<KUiGiveItem> KUiGiveItem::kControls = {
@@ -45,6 +57,7 @@
     {UI_MEMBER(G, m_OK), WND_NOTIFY_CLICK, &G::OnConfirm},
     {UI_MEMBER(G, m_Cancel), WND_NOTIFY_CLICK, &G::OnCancelGive},
     {UI_MEMBER(G, m_Close), WND_NOTIFY_CLICK, &G::OnCloseBtn},
+    // The cell's other notification, the right click, is answered in WndProc.
     {nullptr, WND_NOTIFY_OBJ_CHANGED, &G::OnCellChanged},
 };
 
@@ -99,6 +112,16 @@
         OnConfirm();
         return 1;
     }
+    // A right click takes the item under it back out, as a right click in the bag lays one in.
+    if (uMsg == WND_NOTIFY_OBJ_RCLICK) {
+        // Not while a confirm waits for its answer, nor with something in the hand, which an
+        // ordinary press puts down.
+        if (m_bBusy || !CellTakesRequests() || UiGetHeldObject(nullptr)) return 0;
+        KUiObjectDesc record{};
+        // An empty place names no object.
+        if (UiNotifiedObject(uParam, &record)) TakeOutItem(record);
+        return 0;
+    }
     return RunHandlers(this, kHandlers, uMsg, uParam, nParam) ? 0 : KWndShowAnimate::WndProc(uMsg, uParam, nParam);
 }
 
@@ -154,7 +177,7 @@
 // the give room.
 void KUiGiveItem::OnCellChanged(WPARAM uParam, LPARAM nParam) {
     const auto [from, to] = WndObjChangeOf(uParam, nParam);
-    if (!App().UiContext().TestMode(0) && !App().UiContext().TestMode(1)) return;
+    if (!CellTakesRequests()) return;
     KUiObjectDesc held{};
     if (UiGetHeldObject(&held)) {
         if (held.nKind == UOD_ITEM) {
@@ -171,10 +194,7 @@
     }
     KUiObjectDesc record{};
     if (!from || !UiGetObjectAt(m_ItemBox, &record, from->x, from->y)) return;
-    // Names the give room as the item's present place, which makes PutItem a request to take it
-    // out.
-    record.nPlace = UOP_GIVE_BOX;
-    PutItem(record);
+    TakeOutItem(record);
 }
 
 const KUiOperationTable KUiGiveItem::kOperations = {
